The navigation tests never look up a child by name on a node that holds a string or null, nor check a container that becomes a string and then takes children again. Cover both, so that a leftover child list or a string mistaken for one is caught.

The position checks build a string child `s` holding "text" and a null child `n`. They ask `s` for its size and its first child, but they do not ask either node for a child by name. That gap matters because a node keeps one count, `value_size`, for both the bytes of a text and the number of children, and the text pointer and the child list share a union. If `get_child` trusted that count without testing the type, it would treat the four bytes of "text" as four child slots. The header promises null when there is nothing to find, so that is what I expect from both nodes.

The second gap is a change of type on a node that already has children. I start with an object `n` holding `a` and `b`, then call `set_string("text")`. The size must become 0, and `first_child` and `get_child("a")` must answer null. A child list that outlived the change would show up here, and so would a count read as a number of children. Then I add an integer `c` to the same node. An add on a node that is not a container turns it into an empty object first, so `c` must be the first child and the whole tree must read `{n:{c:1}}`.

I put the two name lookups beside the existing checks on `s`, because they ask the same question of the same nodes. The type change gets its own test, since it needs a tree that is modified in steps and would blur the position checks. I compare against values that the public operations return and do not look at `value_size` directly, so the test does not depend on how a node stores its value.

After the set and the add, I also run `sibling_walk_faults` over the root. It compares a walk by `next_sibling` with what `at` gives and checks parent links, so it would report a wrong parent for `c` in the new list. Today's implementation should satisfy all of this, so no change outside the tests should be needed.

@@ -62,6 +62,8 @@
   node* n = root.add_null("n");
   EXPECT_EQ(s->size(), 0u);
   EXPECT_EQ(s->first_child(), nullptr);
+  EXPECT_EQ(s->get_child("s"), nullptr);  // its text is no child list
+  EXPECT_EQ(n->get_child("n"), nullptr);
   EXPECT_EQ(s->at(0), nullptr);
   EXPECT_EQ(root.at(1), n);
   EXPECT_EQ(root.at(root.size()), nullptr);
@@ -85,6 +87,25 @@
   EXPECT_EQ(root.get_child("a"), third);
   EXPECT_EQ(root.at(1), third);
   EXPECT_EQ(root.get_child(""), nullptr);
+}
+
+// A text and a child list keep their counts in the same slot: a container
+// that becomes a string has no children left, and starts afresh when it grows.
+TEST(Navigation, TypeChangeEndsTheChildList) {
+  node root;
+  node* n = root.add_node("n");
+  n->add_null("a");
+  n->add_null("b");
+  n->set_string("text");
+  EXPECT_EQ(n->size(), 0u);
+  EXPECT_EQ(n->first_child(), nullptr);
+  EXPECT_EQ(n->get_child("a"), nullptr);
+
+  node* c = n->add_integer("c", 1, false);  // an empty object first
+  EXPECT_EQ(n->first_child(), c);
+  EXPECT_EQ(n->get_child("c"), c);
+  EXPECT_EQ(tree_text(root), "{n:{c:1}}");
+  EXPECT_EQ(test_support::sibling_walk_faults(root), "");
 }
 
 TEST(Navigation, EraseRemovesOnlyWhatBelongs) {
